What the graph file looks like for each report kind is spread over the code. The default file name, the first line, the scale factor, the default header text and the count line are each decided by a separate branch. The scale and the count keywords are then repeated where rows are written and counts are filled in. A change to one copy can easily miss another, and the result is a file that charts wrongly without any error. Please state these facts once per report kind, and keep a placeholder count and its final value the same width by construction. The files produced must stay byte for byte the same.

The graph file differs by report kind in a handful of facts: the name used for "stdout", the GRAPH_TYPE line, the scale factor, whether a VERSION line is present, the default header text, and the keyword and column count of the line that counts the rows. Today `graph_file_name` has one switch for the name, and `write_header` has another for the first two lines. `write_header` then tests `status_type` twice, picks the default header text with a nested conditional, and branches again for the count line. To learn what a STATUS file looks like, I have to collect the answer from all of these.

The repetition outside the header is the more serious part. `write_header` announces `# SCALE_FACTOR 100` for PERFORMANCE, while `performance_row` passes a literal 100 to `graph_units` five times. STATUS does the same with 10, once in the header and twice in `status_row`. Nothing connects these numbers except a comment. If someone changes the header to 1000 and misses one call, the file is still well formed, and the chart is simply wrong.

The count lines have a similar hidden link. The placeholder is spelled out as the digits 1000000000 inside several string literals, and the final value is formatted with `%10d` in `performance_total_done` and `response_listing_done`. `overwrite_at` replaces characters in place, so both spellings must occupy the same number of columns. A different width on one side would run over the column count that follows, or leave old digits behind.

So I want one record per kind that holds these facts, and one function that formats a counted line for both the placeholder and the final value. I call the record `KindLayout`, with three constant instances: RESPONSE, PERFORMANCE and STATUS. The kinds `status` and `result` already share everything here, because the existing switches send both to their default branch and `status_type` accepts both. `kind_layout` keeps that mapping, with STATUS as its default.

The code itself suggests a smaller step, which is to add named constants for 100, 10 and "ARRAY" and leave the branches alone. That would join the scales, but `write_header` would still be a chain of kind tests, and the file name would still live elsewhere. A class per kind would go the other way: `GraphFile` is one writer behind the `GraphRows` interface, and splitting it would reach into its header and probably into the driver too. A plain constant record stays in the anonymous namespace and changes nothing that other files see.

For the counts, `counted_text` takes a keyword and a number and formats them with `%s %10d`. Passing `COUNT_PLACEHOLDER`, whose value is 1000000000, gives exactly the ten digits that are written today, because that number fills the field. The later patch goes through the same function, so if the field width ever changes, it changes on both sides together. `write_count_line` takes the offset, writes the placeholder line with its column count and returns the offset. That keeps the offset pointing at the keyword, as it does now.

PERFORMANCE needs care because its header has no count line. `performance_columns` writes that line after the point labels, and it uses `count_offset_` being -1 to tell that the block is not there yet. I represent this as a column count of 0 in the layout, and `write_header` then leaves `count_offset_` alone. If the header set an offset for PERFORMANCE, the column block would be skipped altogether, so this is the case I would check first.

The row methods use the layout of their own report, `PERFORMANCE_LAYOUT` or `STATUS_LAYOUT`, and do not look the kind up from the settings. Each of these methods already writes one fixed format, so a lookup would only add a way for the two to disagree. The same reasoning applies to `status_done`. It currently calls `performance_total_done`, because both kinds happen to use the keyword ARRAY. I let it patch its own line with the STATUS keyword, so that the STATUS record really governs the whole STATUS file.

Take a PERFORMANCE report with percentiles 50 and 90. The present code writes `ARRAY 1000000000 4` from a literal, and after 12 rows it overwrites the first part with ARRAY, a space, and 12 right-aligned in ten columns. The 4 survives because the widths match. With the new functions, the placeholder text and the patched text are the same characters as before. A mean of 1.13 is still written as 113, now because the scale of 100 comes from the same field that the SCALE_FACTOR line prints.

For RESPONSE, the first line is `# GRAPH_TYPE RESPONSE 1000000000`. When the largest rank is 4, `response_listing_done` overwrites it at offset 0 so that it ends in a 5 padded to ten columns. The present code also writes the newline again. The new code stops before it, and since the text has the same length, the newline already in the file stays where it is. The resulting bytes are equal. The GENERAL line works in the same way through `count_offset_`.

The header text has one oddity that I have to keep. HEADER_STRINGS with "NONE" writes the bare keyword, whereas a "NONE" title is followed by an empty pair of quotes. I move the choice into `write_header_strings` and say so in its comment, because it looks like a mistake that someone would tidy up. The default text needs no quoting pass, since none of the three strings contains a double quote or a line break.

The VERSION number becomes a small function of the breakdown levels. It gives 1 when the first level is `u`, 2 when it is `t`, and 0 for anything else, including an empty list. The present code reaches the same 0 for an empty list by substituting a NUL character, and an early return says it more directly. The line still appears only for the STATUS layout, between the X and Y titles.

The callers constrain the names. The driver removes an old graph file by calling `graph_file_name` with the kind and output path, and existing tests expect "transactio.grp", "performanc.grp", and "result.grp" for both `status` and `result`. Those strings move into the records unchanged, and the function keeps its signature. The handling of paths other than "stdout" needs no change, because it does not depend on the kind.

A test for this should compare whole files. For each kind I would write a file with a couple of rows, finish it, and check every byte from the first line to the last, including the padded counts. I would add a RESPONSE file whose largest rank is 4, to pin the first line, and a PERFORMANCE file with two percentiles, to pin the column count after the patched number. The header variants "DEFAULT", "NONE" and a custom text each deserve a case, as does an empty breakdown for the VERSION line.

@@ -1,6 +1,7 @@
 // The graph data file of resprep. Counts that are known only later are
 // written as the ten-character placeholder "1000000000" and overwritten in
-// place, so the file keeps its layout byte for byte.
+// place, so the file keeps its layout byte for byte. What differs from one
+// report kind to the next stands in the KindLayout records below.
 #include "reports/resprep/graph_file.h"
 
 #include <cmath>
@@ -10,6 +11,68 @@
 namespace {
 
 constexpr int ERR_GRAPH_FILE_CREATE = 393;
+
+// Stands for a count that is not known yet. Its ten digits fill the field of counted_text().
+constexpr int32_t COUNT_PLACEHOLDER = 1000000000;
+
+// The facts about the file that depend on the report kind.
+struct KindLayout {
+    const char *stdout_name;     // the file name when the report goes to "stdout"
+    const char *type_line;       // the first line, without its count
+    bool type_counted;           // the first line ends in the count of command-id ranks
+    int scale;                   // SCALE_FACTOR, and the scale of the figures in the rows
+    bool version_line;           // a VERSION line tells the first breakdown level
+    const char *default_header;  // the HEADER_STRINGS text for "DEFAULT"
+    const char *count_keyword;   // the keyword of the line that counts the rows
+    int count_columns;           // the number after that count; 0: the header has no count line
+    const char *axis_lines;      // what follows the count line in the header
+};
+
+constexpr KindLayout RESPONSE_LAYOUT = {
+    "transactio.grp",
+    "# GRAPH_TYPE RESPONSE",
+    true,
+    1,
+    false,
+    "Response Report",
+    "GENERAL",
+    2,
+    "",
+};
+
+// The count line depends on the percentiles, so performance_columns() writes it.
+constexpr KindLayout PERFORMANCE_LAYOUT = {
+    "performanc.grp",
+    "# GRAPH_TYPE PERFORMANCE",
+    false,
+    100,
+    false,
+    "Performance Report",
+    "ARRAY",
+    0,
+    "",
+};
+
+constexpr KindLayout STATUS_LAYOUT = {
+    "result.grp",
+    "# GRAPH_TYPE STATUS",
+    false,
+    10,
+    true,
+    "VU Status Report",
+    "ARRAY",
+    4,
+    "# XAXIS Values - not used\n10 40 70 100\n",
+};
+
+// The kinds status and result share one layout.
+const KindLayout &kind_layout(ReportKind kind) {
+    switch (kind) {
+    case ReportKind::response: return RESPONSE_LAYOUT;
+    case ReportKind::performance: return PERFORMANCE_LAYOUT;
+    default: return STATUS_LAYOUT;
+    }
+}
 
 // A text for the file: every double quote becomes a single quote, and a line
 // break ends it, so that a title stays on its keyword's line.
@@ -31,19 +94,42 @@
         std::fprintf(f, "# %s \"%s\"\n", keyword, quoted_text(text).c_str());
 }
 
-// Both kinds share the STATUS header, the VERSION line and the ARRAY block with four columns.
-bool status_type(ReportKind kind) { return kind == ReportKind::status || kind == ReportKind::result; }
+// "DEFAULT" stands for the text of the report kind. "NONE" writes the bare keyword, without the
+// empty string that write_title() puts after its keyword.
+void write_header_strings(std::FILE *f, const std::string &text, const char *default_text) {
+    if (text == "NONE")
+        std::fputs("# HEADER_STRINGS\n", f);
+    else
+        std::fprintf(f, "# HEADER_STRINGS \"%s\"\n", text == "DEFAULT" ? default_text : quoted_text(text).c_str());
+}
+
+// The number of the VERSION line: 1 when the first breakdown level is 'u', 2 when it is 't', and 0
+// otherwise, also for an empty level list.
+int breakdown_version(const std::string &levels) {
+    if (levels.empty()) return 0;
+    return levels[0] == 'u' ? 1 : levels[0] == 't' ? 2 : 0;
+}
+
+// A keyword and its count in ten columns. The placeholder and the final count both come from here,
+// so the one covers the other exactly.
+std::string counted_text(const char *keyword, int32_t count) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %10d", keyword, static_cast<int>(count));
+    return text;
+}
+
+// Writes the line that counts the rows, with the placeholder for the count, and returns the offset
+// of its keyword for overwrite_at().
+long write_count_line(std::FILE *f, const char *keyword, int columns) {
+    long offset = std::ftell(f);
+    std::fprintf(f, "%s %d\n", counted_text(keyword, COUNT_PLACEHOLDER).c_str(), columns);
+    return offset;
+}
 
 }  // namespace
 
 std::string graph_file_name(ReportKind kind, std::string_view output_path) {
-    if (output_path == "stdout") {
-        switch (kind) {
-        case ReportKind::response: return "transactio.grp";
-        case ReportKind::performance: return "performanc.grp";
-        default: return "result.grp";
-        }
-    }
+    if (output_path == "stdout") return kind_layout(kind).stdout_name;
     std::string name(output_path);
     // At least one character must stand before ".out": "run.out" becomes "run.grp", while a bare
     // ".out" becomes ".out.grp" and "run.txt" becomes "run.txt.grp".
@@ -105,40 +191,23 @@
 
 void GraphFile::write_header() {
     const ResprepSettings &s = resprep_settings();
+    const KindLayout &layout = kind_layout(s.kind);
     std::FILE *f = file_;
-    switch (s.kind) {
-    // The RESPONSE line must stay the very first in the file and keep its length:
-    // response_listing_done() overwrites it at offset 0.
-    case ReportKind::response: std::fputs("# GRAPH_TYPE RESPONSE 1000000000\n# SCALE_FACTOR 1\n", f); break;
-    case ReportKind::performance: std::fputs("# GRAPH_TYPE PERFORMANCE\n# SCALE_FACTOR 100\n", f); break;
-    default: std::fputs("# GRAPH_TYPE STATUS\n# SCALE_FACTOR 10\n", f); break;
-    }
+    // A counted type line must stay the very first in the file: response_listing_done() overwrites
+    // it at offset 0.
+    if (layout.type_counted)
+        std::fputs(counted_text(layout.type_line, COUNT_PLACEHOLDER).c_str(), f);
+    else
+        std::fputs(layout.type_line, f);
+    std::fprintf(f, "\n# SCALE_FACTOR %d\n", layout.scale);
     write_title(f, "X_TITLE", s.x_title);
-    if (status_type(s.kind)) {
-        // An empty level list gives '\0' and so version 0; a first level of 'u' gives 1 and 't'
-        // gives 2.
-        char first = s.breakdown.levels.empty() ? '\0' : s.breakdown.levels[0];
-        std::fprintf(f, "# VERSION %d\n", first == 'u' ? 1 : first == 't' ? 2 : 0);
-    }
+    if (layout.version_line) std::fprintf(f, "# VERSION %d\n", breakdown_version(s.breakdown.levels));
     write_title(f, "Y_TITLE", s.y_title);
-    if (s.header_strings == "DEFAULT") {
-        const char *text = s.kind == ReportKind::response      ? "Response Report"
-                           : s.kind == ReportKind::performance ? "Performance Report"
-                                                               : "VU Status Report";
-        std::fprintf(f, "# HEADER_STRINGS \"%s\"\n", text);
-    } else if (s.header_strings == "NONE") {
-        std::fputs("# HEADER_STRINGS\n", f);
-    } else {
-        std::fprintf(f, "# HEADER_STRINGS \"%s\"\n", quoted_text(s.header_strings).c_str());
-    }
-    if (s.kind == ReportKind::response) {
-        // The offset is taken before the placeholder line is written, so it points at the keyword.
-        // PERFORMANCE leaves it at -1 here, and performance_columns() sets it.
-        count_offset_ = std::ftell(f);
-        std::fputs("GENERAL 1000000000 2\n", f);
-    } else if (status_type(s.kind)) {
-        count_offset_ = std::ftell(f);
-        std::fputs("ARRAY 1000000000 4\n# XAXIS Values - not used\n10 40 70 100\n", f);
+    write_header_strings(f, s.header_strings, layout.default_header);
+    // PERFORMANCE leaves the offset at -1 here, and performance_columns() sets it.
+    if (layout.count_columns != 0) {
+        count_offset_ = write_count_line(f, layout.count_keyword, layout.count_columns);
+        std::fputs(layout.axis_lines, f);
     }
     if (s.footer != "NONE") std::fprintf(f, "# FOOTER_STRINGS \"%s\"\n", quoted_text(s.footer).c_str());
     graph_options_write(f, s.graph_options);
@@ -164,10 +233,9 @@
     std::fputs("# POINT_LABELS \"MIN\"", file_);
     for (int value : p) std::fprintf(file_, " \"%1u%s\"", static_cast<unsigned>(value), percentile_suffix(value));
     std::fputs(" \"MAX\"\n", file_);
-    count_offset_ = std::ftell(file_);
     // The two extra columns are the minimum and maximum. Percentiles 50 and 90 give "ARRAY
     // 1000000000 4" and the axis values 0 50 90 100.
-    std::fprintf(file_, "ARRAY 1000000000 %d\n", static_cast<int>(p.size()) + 2);
+    count_offset_ = write_count_line(file_, PERFORMANCE_LAYOUT.count_keyword, static_cast<int>(p.size()) + 2);
     std::fputs("# XAXIS Values\n0", file_);
     for (int value : p) std::fprintf(file_, " %u", static_cast<unsigned>(value));
     std::fputs(" 100\n", file_);
@@ -178,40 +246,39 @@
     // A command-id row without an id, and the summary rows of a breakdown
     // level (blank in the text), are written "NULL_CMDID".
     std::string label = row.total ? std::string("TOTAL") : row.label.empty() ? "NULL_CMDID" : quoted_text(row.label);
-    // The last number is 0 for the total row and 1 for others. Figures are scaled by 100 to match
-    // the SCALE_FACTOR of the header, so a mean of 1.13 is written as 113.
-    std::fprintf(file_, "# SET_LABEL \"%s\" %5u %d %d %d\n", label.c_str(), row.count, graph_units(row.mean, 100),
-                 graph_units(row.stddev, 100), row.total ? 0 : 1);
-    std::fprintf(file_, " %d", graph_units(row.minimum, 100));
-    for (double value : row.percentiles) std::fprintf(file_, " %d", graph_units(value, 100));
-    std::fprintf(file_, " %d\n", graph_units(row.maximum, 100));
+    // The last number is 0 for the total row and 1 for others. Figures are scaled by the
+    // SCALE_FACTOR of the header, which is 100, so a mean of 1.13 is written as 113.
+    const int scale = PERFORMANCE_LAYOUT.scale;
+    std::fprintf(file_, "# SET_LABEL \"%s\" %5u %d %d %d\n", label.c_str(), row.count, graph_units(row.mean, scale),
+                 graph_units(row.stddev, scale), row.total ? 0 : 1);
+    std::fprintf(file_, " %d", graph_units(row.minimum, scale));
+    for (double value : row.percentiles) std::fprintf(file_, " %d", graph_units(value, scale));
+    std::fprintf(file_, " %d\n", graph_units(row.maximum, scale));
     ++rows_;
 }
 
 void GraphFile::performance_total_done() {
-    char line[32];
-    // The ten-column width covers the placeholder digits exactly, so the column count that follows
-    // on the line survives.
-    std::snprintf(line, sizeof line, "ARRAY %10d", static_cast<int>(rows_));
-    overwrite_at(count_offset_, line);
+    // The text covers the keyword and the placeholder exactly, so the column count that follows on
+    // the line survives.
+    overwrite_at(count_offset_, counted_text(PERFORMANCE_LAYOUT.count_keyword, static_cast<int32_t>(rows_)).c_str());
 }
 
 void GraphFile::status_row(const StatusRowFigures &row) {
     if (!open()) return;
     // The percentages are computed afresh from the two counts instead of being taken from `row`.
-    // They are written in tenths to match SCALE_FACTOR 10: 33.3 becomes 333.
+    // They are scaled by the SCALE_FACTOR of the header, which is 10: 33.3 becomes 333.
+    const int scale = STATUS_LAYOUT.scale;
     StatusRowFigures figures = TextReports::status_figures(row.expected, row.unexpected, row.label);
     std::fprintf(file_, "# SET_LABEL \"%s\" %d %d\n", quoted_text(row.label).c_str(),
                  static_cast<int>(row.expected + row.unexpected), row.total ? 0 : 1);
     std::fprintf(file_, "%d %d %4d %4d\n", static_cast<int>(row.expected), static_cast<int>(row.unexpected),
-                 graph_units(figures.expected_percent, 10), graph_units(figures.unexpected_percent, 10));
+                 graph_units(figures.expected_percent, scale), graph_units(figures.unexpected_percent, scale));
     ++rows_;
 }
 
 void GraphFile::status_done() {
-    // STATUS has the same "ARRAY" count line, so the PERFORMANCE patch serves it too. It must run
-    // before close(), since overwrite_at() needs the open file.
-    performance_total_done();
+    // The count must be written before close(), since overwrite_at() needs the open file.
+    overwrite_at(count_offset_, counted_text(STATUS_LAYOUT.count_keyword, static_cast<int32_t>(rows_)).c_str());
     close();
 }
 
@@ -240,13 +307,10 @@
 void GraphFile::response_listing_done(int32_t) {
     // The first line counts the ranks of the blocks this file holds.
     if (!file_) return;
-    char line[48];
     // Ranks count from 0, so a largest rank of 4 gives 5, and the initial -1 gives 0. The
     // parameter is ignored in favour of the ranks really written.
-    std::snprintf(line, sizeof line, "# GRAPH_TYPE RESPONSE %10d\n", static_cast<int>(largest_rank_ + 1));
-    overwrite_at(0, line);
-    std::snprintf(line, sizeof line, "GENERAL %10d", static_cast<int>(rows_));
-    overwrite_at(count_offset_, line);
+    overwrite_at(0, counted_text(RESPONSE_LAYOUT.type_line, largest_rank_ + 1).c_str());
+    overwrite_at(count_offset_, counted_text(RESPONSE_LAYOUT.count_keyword, static_cast<int32_t>(rows_)).c_str());
     close();
 }
 
